The end-to-end window tests judge pictures, but when one fails the picture is lost: teardown destroys the renderer and the window without saving what was on screen. Whoever looks at a failure on a build machine gets numbers and no image. When the environment variable CUPMATCH_E2E_PICTURES names a folder, a failed test should leave the last picture drawn there as an image file named after the test, the right way up, and print where it is or that it could not be written. Without the variable, and for tests that pass or skip, nothing should change.

TearDown() resets play, then renderer, then opened.window, and nothing before those calls looks at whether the test failed. The picture lives behind the renderer, so it disappears with it. The window is on the X server that xvfb-run starts, which means that nobody can glance at a real display afterwards either. What remains of a failure is the text of the assertion, and a colour at one pixel rarely tells whether the camera, the light or the object was wrong.

TearDown() is the right moment for saving, because it also runs after a failed ASSERT has ended the test body early. SceneRenderer::ReadPixels() is documented as returning the last picture drawn, so one call there is enough. Saving next to each pixel check would need a call at every such place, and it would miss the tests that give up while waiting for something to happen. The reading has to come before play.reset(), since the comment above TearDown() already ties the renderer to the window's OpenGL context, and both must still exist at that point.

One picture per failed test is probably sufficient. The checks compare scene positions with the frame drawn most recently, so the last picture is the one that a failing check talks about. A history of frames would cost memory in every run, including those that pass, and I would rather not pay that for a diagnostic aid.

I make the saving depend on an environment variable, because a test run should not leave files behind unasked, and a build script can set a variable without touching the test's command line. An empty value counts as unset; otherwise the file would land in whatever the working directory happens to be. The condition also requires HasFailure(), so a skipped or passing test writes nothing, and a non-null renderer, because SetUp() can stop before the renderer exists.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library can write it and the test target needs no image library. Alpha is dropped, as the format has no place for it. For a picture of kWidth by kHeight, 540 by 960, the header is "P6\n540 960\n255\n", which is 15 bytes, and the pixels take 540 * 960 * 3 = 1555200 bytes. That size is acceptable for a file that appears only on failure.

The row order needs care. Pictures count y from the bottom, while a PPM stores its top row first, so the loop runs from height - 1 down to 0. If a check complains about the pixel at (270, 700), that point is found in a viewer at column 270 and row 960 - 1 - 700 = 259. With a loop that went upwards from 0, the image would be upside down and the same point would show at row 700, which would mislead the reader. I note the conversion beside the function, because anyone comparing a message with the file will need it.

Take a failing PicturesShowWhatTheCameraProjects with the variable set to /tmp/pictures. At present TearDown() goes straight to play.reset() and the folder is never created. With the change, the folder is made if necessary, PicturesShowWhatTheCameraProjects.ppm is written into it, and a line with its path is printed. If the folder cannot be created, the stream does not open, WritePpm returns false, and the printed line says that the picture could not be written. I print this and do not raise another failure, because the test has already failed for its own reason and a second one would only distract from it.

No existing check is affected, since the new code runs after the test body. A test of the writer itself should pin down the file size given above and that the first pixel stored is the one at x = 0, y = height - 1. The failure path is best confirmed by hand, by setting the variable and temporarily making an expectation false.

@@ -1,6 +1,9 @@
 // The shipped game end to end in a real window on the X server that xvfb-run starts: its
 // pictures show what the camera projects, and a click sent through the X server swings the
 // hands. Skips where no window with an OpenGL context can be opened.
+//
+// When CUPMATCH_E2E_PICTURES names a folder, a test that fails leaves the last picture it drew
+// there, as <test name>.ppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "content/content_loader.h"
 #include "flow/window_game.h"
@@ -33,6 +40,28 @@
 // The portrait screen the level camera is placed for.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The environment variable that names the folder for the pictures of failed tests.
+constexpr const char* kPicturesVariable = "CUPMATCH_E2E_PICTURES";
+
+// Writes the picture as a binary PPM, without its alpha, and makes the folder when it is missing.
+// False when the file could not be written whole.
+bool WritePpm(const engine::Picture& picture, const std::filesystem::path& file) {
+  // A folder that cannot be made needs no check of its own: the file does not open then.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  // The file starts with the top row, while pictures count y from the bottom: the pixel that a
+  // failed check calls (x, y) is in row height - 1 - y of an image viewer.
+  for (int y = picture.height - 1; y >= 0; --y)
+    for (int x = 0; x < picture.width; ++x) {
+      const glm::u8vec4 p = picture.At(x, y);
+      for (int c = 0; c < 3; ++c) out.put(static_cast<char>(p[c]));
+    }
+  // Closing writes out what is still buffered, so a full disk shows only after it.
+  out.close();
+  return out.good();
+}
 
 // Counts frames that report a press, not clicks: a click reported on two frames would count as 2,
 // which the test for exactly one press would catch.
@@ -92,6 +121,16 @@
   // the window and the renderer, so it goes first, and the renderer goes while the window's OpenGL
   // context still exists.
   void TearDown() override {
+    // The picture is read before anything is taken down, as that needs the renderer and the
+    // window's context. A failed SetUp() may have left no renderer.
+    const char* folder = std::getenv(kPicturesVariable);
+    if (HasFailure() && renderer != nullptr && folder != nullptr && *folder != '\0') {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::filesystem::path file = std::filesystem::path(folder) / (test + ".ppm");
+      const bool written = WritePpm(renderer->ReadPixels(), file);
+      std::printf(written ? "the last picture is in %s\n" : "the last picture could not be written to %s\n",
+                  file.string().c_str());
+    }
     play.reset();
     renderer.reset();
     opened.window.reset();
